When `check-update` finds a newer release, its JSON gives only the version and the download link. A script cannot tell from it whether the release is mandatory, how large the download is, which checksum to expect, or whether the running version can upgrade to it directly. It also no longer sees which version is running, because the newer one takes that place.

Let `check-update --details` add the running version and a description of the offered release, with null where there is no offer. Plain `check-update` must print the same JSON as today, and any other arguments must remain a usage error.

The gap is in the `updateAvailable` handler. It receives a whole `Artifact` but copies only `artifact.version` and `artifact.url` into `result`. `Artifact` also carries `releasedAt`, `size`, `sha256`, `mandatory`, `minUpgradableFrom` and `releaseNotesUrl`, and all of these are dropped. The same handler overwrites "version", which starts as `client.config().currentVersion`, so the running version disappears from the output exactly when an update exists.

These fields matter to anyone who scripts the command. A mandatory release cannot be put off, and a release with a `minUpgradableFrom` above the running version needs an intermediate step. A script that only sees a link has to fetch and interpret the manifest itself to learn either fact, although the client has just done that work.

I make the extra output opt-in through `--details` instead of always adding it. The present comment documents the object as exactly four keys, and some consumer or test probably compares it whole. With the option absent, nothing new is inserted, so plain `check-update` prints the same four keys with the same values. With it, two top-level keys appear: "currentVersion", and "release", which holds an object. Nesting the release data keeps it apart from "version" and "url", whose meaning does not change, and lets a script test one value for null to learn whether there is an offer.

Both keys are set right after `result` is initialised, with "release" as null. An up-to-date answer and a failed check therefore carry them too, and only the `updateAvailable` handler replaces the null. The shape of the object then depends on the option alone and not on the outcome. The "result" and "error" values are not involved, so a failed check still counts as failed.

For argument handling, `CliArguments` is the shared reader, but this command accepts either nothing or one single flag. Comparing `arguments` with a one-element `QStringList` states that rule completely, and it keeps the usage error ahead of `serverOriginInEffect()` and the network. A stray word, an unknown option or a repeated `--details` all fail the comparison and return `usageError`. The message has to change, because "check-update takes no arguments" would be false; it becomes "check-update takes no arguments except --details". The usage field of the command table is also empty today, so I fill it in and mention the option in the summary for `--help`.

Some artifact fields have a documented absent state, and the JSON should not leak the internal markers. `size` is -1 when the manifest gives none, so a negative size becomes null. Empty `minUpgradableFrom` and `releaseNotesUrl` values become null through one small helper, which matches how "url" and "error" already use null. An invalid `releasedAt` formats to an empty string and takes the same route. A valid one is converted to UTC and written in ISO format, so the output does not depend on the machine's time zone.

Passing `minUpgradableFrom` through is useful, but leaving the comparison to the script invites mistakes, so I also add "canUpgradeDirectly". `Client::parseVersion` is public and static, and `Version` compares part by part, so the answer uses the client's own rules. `parseVersion` reads anything that is not a version as 0.0.0, so an empty minimum is satisfied by every running version, which is what an empty field means.

Take a running version of 1.0.5 and an offered 1.2.0 with `mandatory` true, `size` -1 and `minUpgradableFrom` "1.0.10". Today the object has "result" as "update-available", "version" as "1.2.0", the link and a null "error"; nothing hints at the obstacle. With `--details` it also has "currentVersion" as "1.0.5", and "release" contains "mandatory" true, "size" null, "minUpgradableFrom" "1.0.10" and "canUpgradeDirectly" false. A plain string comparison would get that last value wrong, since "1.0.5" sorts after "1.0.10". If 1.0.5 is already the newest release, "release" is null and both "version" and "currentVersion" are "1.0.5".

A test should pin that plain `check-update` yields exactly the four existing keys, and that `--details` yields six keys for an offer, for an up-to-date answer and for a failed check. It should cover the 1.0.5 against 1.0.10 case, an empty minimum giving true, and an absent size giving null. It should also check that `--details extra` and a doubled `--details` return the usage exit code 2. I still have to check that the main program hands an option placed after the command name on to the command, which it probably does for the other subcommands.

@@ -2,7 +2,8 @@
  * Implements the check-update command, which asks the update client whether a newer release exists
  * and prints the answer as one JSON object. The client is built for the server origin in effect.
  * Its three outcome signals each fill the result object and stop a local event loop. The command
- * then prints that object and turns a "failed" result into a non-zero exit.
+ * then prints that object and turns a "failed" result into a non-zero exit. With --details the
+ * object also names the running version and describes the release on offer.
  */
 #include "commands.h"
 
@@ -17,14 +18,41 @@
 using CorvantisUpdate::Artifact;
 using CorvantisUpdate::Client;
 
+// Null for an empty text, which is how an artifact marks a value the manifest does not give.
+QJsonValue textOrNull(const QString &text)
+{
+    return text.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(text);
+}
+
+// The "release" object of --details: what the manifest says about the offered release beyond its
+// version and address, and whether the running version may upgrade to it in one step.
+QJsonObject releaseDetails(const Artifact &artifact, const QString &currentVersion)
+{
+    // An empty minimum parses as 0.0.0, which every running version satisfies.
+    const bool direct =
+        Client::parseVersion(currentVersion) >= Client::parseVersion(artifact.minUpgradableFrom);
+    return {{QStringLiteral("releasedAt"),
+             textOrNull(artifact.releasedAt.toUTC().toString(Qt::ISODate))},
+            {QStringLiteral("size"),
+             artifact.size < 0 ? QJsonValue(QJsonValue::Null) : QJsonValue(artifact.size)},
+            {QStringLiteral("sha256"), textOrNull(artifact.sha256)},
+            {QStringLiteral("mandatory"), artifact.mandatory},
+            {QStringLiteral("minUpgradableFrom"), textOrNull(artifact.minUpgradableFrom)},
+            {QStringLiteral("canUpgradeDirectly"), direct},
+            {QStringLiteral("releaseNotesUrl"), textOrNull(artifact.releaseNotesUrl.toString())}};
+}
+
 // {"result", "version", "url", "error"}: "version" is the newer release when there is one and the
-// running version otherwise; "url" and "error" are null unless they apply.
+// running version otherwise; "url" and "error" are null unless they apply. --details adds
+// "currentVersion", always the running version, and "release", null unless there is a newer one.
 int checkUpdate(CliContext &context, const QStringList &arguments)
 {
-    // The command takes no arguments; any argument yields a usage error before the network is
-    // touched.
-    if (!arguments.isEmpty())
-        return context.usageError(QStringLiteral("check-update takes no arguments"));
+    // The only argument is --details, given once; anything else yields a usage error before the
+    // network is touched.
+    const bool details = arguments == QStringList{QStringLiteral("--details")};
+    if (!details && !arguments.isEmpty())
+        return context.usageError(
+            QStringLiteral("check-update takes no arguments except --details"));
     // With no origin in effect the command exits with 1 and prints no JSON.
     const std::optional<QString> origin = context.serverOriginInEffect();
     if (!origin)
@@ -37,6 +65,11 @@
                        {QStringLiteral("version"), client.config().currentVersion},
                        {QStringLiteral("url"), QJsonValue::Null},
                        {QStringLiteral("error"), QJsonValue::Null}};
+    // Set up front, so the keys are there whatever the outcome.
+    if (details) {
+        result.insert(QStringLiteral("currentVersion"), client.config().currentVersion);
+        result.insert(QStringLiteral("release"), QJsonValue::Null);
+    }
     // Each handler quits this loop. Connecting with the loop as context ties the handlers'
     // lifetime to it.
     QEventLoop loop;
@@ -44,6 +77,9 @@
         result.insert(QStringLiteral("result"), QStringLiteral("update-available"));
         result.insert(QStringLiteral("version"), artifact.version);
         result.insert(QStringLiteral("url"), artifact.url.toString());
+        if (details)
+            result.insert(QStringLiteral("release"),
+                          releaseDetails(artifact, client.config().currentVersion));
         loop.quit();
     });
     QObject::connect(&client, &Client::upToDate, &loop, [&] {
@@ -73,10 +109,11 @@
 QList<CliCommand> updateCommands()
 {
     return {
-        {QStringLiteral("check-update"), QString(),
+        {QStringLiteral("check-update"), QStringLiteral("[--details]"),
          QStringLiteral(
              "Ask the download server whether a newer release exists (ZIMBREL_UPDATE_URL names the "
-             "channel folder; --server or the app's Server setting a self-hosted one)"),
+             "channel folder; --server or the app's Server setting a self-hosted one); --details "
+             "also describes that release"),
          checkUpdate},
     };
 }
